The install tests check the mark of installed builds mostly as a lone entry beside the target. They do not check that a newer install raises an existing mark, that another program's entry has no effect and survives, or that the mark may lie in a separate folder, which must itself be closed to others. A mark file that others may write is untested, and so is an install that finds the mark's folder locked, whether the lock is released in time or not. Please cover these cases, because the mark is what keeps older builds from coming back.

The mark of installed builds is what InstallDownload relies on when the target can say nothing about its own age. The header makes several promises about it: it is kept per program, it lies in the folder the caller names, it is only ever raised, and it is checked and raised under a lock that is waited for a bounded time. The tests touch some of these promises and leave others open, so I want the open ones pinned down.

The first gap is in TheMarkKeepsOlderBuildsOutWhateverLiesAtTheTarget. Its loop checks that a refused build leaves the target as it was, but says nothing about the mark afterwards. The test then ends with the same build installed a second time, which shows that equality is accepted but not that a later build moves the mark forward.

With values, kTime is 1583539200, so the first install there records 1583539210. The build at 1583539200 is then refused, and under the present lines a mark wrongly rewritten to 1583539200 after the second refusal would go unnoticed, because the final install at 1583539210 would pass either way. With the new lines the mark must read 1583539210 after each refusal and after the repeated install, and 1583539211 once a build at kTime + 11 goes in.

The second gap is the permission rule. The header of the mark says that a file others may write is damaged, yet the loop in UnverifiedOrOlderDownloadsAreDeletedAndTheTargetStays forces every mark it writes to 0644. I add a markMode member that defaults to 0644, so the existing rows keep their meaning without being touched, and one row that uses 0666.

The content of that row matters. Its mark is well formed and says kTime, while the download is built at kTime + 10 and the target holds kTime + 5. At mode 0644 that download would be acceptable on every count, so the row can only give MarkDamaged because of the mode. A malformed text at 0666 would prove nothing, since the text alone would already explain the refusal. The checks in the loop then also confirm that the writable mark is left as it was found.

The third gap is that the mark file can hold more than one program. EachProgramHasItsOwnMark starts with OTHER.EXE at kTime + 11 and WDFWUPD.EXE at kTime, then installs WDFWUPD.EXE at kTime + 10. An implementation that compared against the newest entry in the file would refuse it, and one that rewrote the file with a single entry would lose OTHER.EXE. Reading both entries back catches either mistake.

The fourth gap comes from the fixture. Its Install helper always passes Folder(), the folder of the target, so a mistake that looked beside the target instead of in the given folder would be invisible. I give Install an overload that takes the mark's folder and let the two-argument form forward to it, so current calls stay as they are. A default argument would be shorter, but it cannot call the non-static Folder().

The test for the separate folder plants a decoy: a mark at kTime + 11 beside the target, while the folder passed in is empty. A download at kTime + 10 must install, record itself in the given folder and leave the decoy alone. Afterwards I remove both the target and the decoy before offering the build at kTime. Otherwise the target's own trailer or the decoy could account for the refusal, and the check would not show that the mark in the separate folder did it.

The same split matters for unsafe folders. NothingIsInstalledWhereOthersMayWrite opens only dir_, where target and mark lie together, so it cannot tell which of the two folders was examined. The outcome UnsafeFolder is documented for any folder the install writes to, and the mark's folder is one of them. I therefore repeat the install with dir_ closed again and only the mark's folder open to all, and expect that folder in unsafeFolder. As in the existing part, the permissions go back to 0700 before any expectation runs. I do not assert what becomes of the download there, because the header's comment on that outcome does not say.

The last gap is the lock. FolderLocked has a clear contract: the download is deleted, and since the check, the replacement and the raise happen under the lock, neither the target nor the mark may move. FolderLock uses flock on a descriptor it opens itself, so a second descriptor in the same process is shut out just as another process would be. That lets the test hold the lock directly, with no helper program. After the holder's scope ends, the same download is installed, which shows that the lock and not the bytes was the obstacle.

That test has to sit through the whole UpdateLockWait, which is 5000 ms at the normal timer scale. I considered setting WD_TIMER_SCALE inside the test to shorten it, but whether the scale is read afresh on each call still has to be checked, and changing the environment could affect other tests in the process. One full wait is acceptable, so I keep it to a single case.

An install that gave up at once would also answer FolderLocked, so a second test covers the waiting itself. A thread releases the lock after a tenth of UpdateLockWait, about 500 ms at the normal scale, and the install must then succeed and record kTime. Deriving the delay from UpdateLockWait keeps the proportion if the scale changes. The lock lives in a std::optional because FolderLock can be neither copied nor moved, and the thread is joined before the expectations so that nothing outlives the test body.

Two small helpers keep this readable: WriteMark writes the text and sets the mode, and MarkTime reads one program's entry back. Setting the mode explicitly matters, because the umask of whoever runs the tests could otherwise leave a mark group-writable and change its verdict. The opening comment of the tests also gains the locked folder, since it sums up when nothing is installed. These are all checks of documented behaviour, so I expect them to pass with the installer as it stands.

@@ -1,18 +1,22 @@
 // Installing a downloaded update program: only verified bytes that are older neither than
 // the target nor than the mark of installed builds replace the target, a link at the
 // target gives way, the target becomes runnable, refused downloads go, and nothing is
-// installed where others may write.
+// installed where others may write or while another keeps the mark's folder locked.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "other_user.h"
 #include "test_env.h"
 #include "wd/common/update_mark.h"
 #include "wd/platform/drives.h"
+#include "wd/platform/folder_lock.h"
 #include "wd/tables/table_signature.h"
 #include "wd/updater/install.h"
 
@@ -60,8 +64,22 @@
     // publisher's public key. This is the same call the tests make directly when they need other
     // spellings.
     InstallResult Install(const fs::path& download, const std::string& target) {
-        return InstallDownload(platform::ToWindowsPath(download.string()), target, Folder(),
+        return Install(download, target, Folder());
+    }
+    // The same with the mark in a folder of the caller's choice.
+    InstallResult Install(const fs::path& download, const std::string& target,
+                          const std::string& markFolder) {
+        return InstallDownload(platform::ToWindowsPath(download.string()), target, markFolder,
                                TestKeys().publisher.publicKey);
+    }
+    // Writes the mark beside the target; the mode is set whatever the umask.
+    void WriteMark(const std::string& text, mode_t mode = 0644) {
+        test::WriteFile(dir_ / common::kUpdateMarkFile, text);
+        fs::permissions(dir_ / common::kUpdateMarkFile, fs::perms(mode));
+    }
+    // The build time that the mark beside the target holds for the program.
+    std::optional<int64_t> MarkTime(const std::string& program) const {
+        return common::ReadUpdateMark(Folder(), program).buildTime;
     }
     std::string Target() const { return platform::ToWindowsPath((dir_ / "WDFWUPD.EXE").string()); }
     std::string Folder() const { return platform::ToWindowsPath(dir_.path().string()); }
@@ -150,6 +168,7 @@
         // The case at kTime + 10 is newer than the target but below the mark's kTime + 11, so only
         // the mark refuses it. The one-line text in the damaged case is taken as MarkDamaged.
         std::string markText; // empty: no mark
+        mode_t markMode = 0644;
     } cases[] = {
         {"unsigned", "new program", TrailerStatus::NoTrailer, ""},
         {"tampered", tampered, TrailerStatus::BadSignature, ""},
@@ -161,15 +180,16 @@
          common::FormatUpdateMarks({{"WDFWUPD.EXE", kTime + 11}})},
         {"a damaged mark", Signed("new program", kTime + 10), TrailerStatus::MarkDamaged,
          "WDFWUPD.EXE=1\n"},
+        // Well formed and older than the download: only its mode speaks against it.
+        {"a mark others may write", Signed("new program", kTime + 10), TrailerStatus::MarkDamaged,
+         common::FormatUpdateMarks({{"WDFWUPD.EXE", kTime}}), 0666},
     };
     // The mark is rewritten per case and the target and download are written fresh, so every case
     // meets the same state.
     for (const auto& c : cases) {
         fs::remove(mark);
-        if (!c.markText.empty()) {
-            test::WriteFile(mark, c.markText);
-            fs::permissions(mark, fs::perms(0644));
-        }
+        if (!c.markText.empty())
+            WriteMark(c.markText, c.markMode);
         test::WriteFile(target_, old);
         test::WriteFile(download_, c.download);
         const InstallResult r = Install(download_, Target());
@@ -200,11 +220,82 @@
         EXPECT_EQ(r.outcome, InstallOutcome::Refused) << target;
         EXPECT_EQ(r.reason, TrailerStatus::OlderThanInstalled) << target;
         EXPECT_EQ(fs::exists(target_) ? test::ReadFile(target_) : "", before) << target;
+        EXPECT_EQ(MarkTime("WDFWUPD.EXE"), kTime + 10) << target;
     }
     // The same build again is no rollback.
     test::WriteFile(download_, Signed("new program", kTime + 10));
     // A build equal to the one in the mark is accepted.
     EXPECT_EQ(Install(download_, Target()).outcome, InstallOutcome::Installed);
+    EXPECT_EQ(MarkTime("WDFWUPD.EXE"), kTime + 10);
+    // A newer one raises the mark that is there.
+    test::WriteFile(download_, Signed("newer program", kTime + 11));
+    EXPECT_EQ(Install(download_, Target()).outcome, InstallOutcome::Installed);
+    EXPECT_EQ(MarkTime("WDFWUPD.EXE"), kTime + 11);
+}
+
+// The newer mark of another program neither refuses this one nor changes.
+TEST_F(InstallTest, EachProgramHasItsOwnMark) {
+    WriteMark(common::FormatUpdateMarks({{"OTHER.EXE", kTime + 11}, {"WDFWUPD.EXE", kTime}}));
+    test::WriteFile(download_, Signed("new program", kTime + 10));
+    EXPECT_EQ(Install(download_, Target()).outcome, InstallOutcome::Installed);
+    EXPECT_EQ(MarkTime("WDFWUPD.EXE"), kTime + 10);
+    EXPECT_EQ(MarkTime("OTHER.EXE"), kTime + 11);
+}
+
+// The mark in the folder given counts, not one that happens to lie beside the target.
+TEST_F(InstallTest, TheMarkMayLieInAnotherFolderThanTheTarget) {
+    test::TempDir marks;
+    const std::string folder = platform::ToWindowsPath(marks.path().string());
+    WriteMark(common::FormatUpdateMarks({{"WDFWUPD.EXE", kTime + 11}}));
+    test::WriteFile(download_, Signed("new program", kTime + 10));
+    EXPECT_EQ(Install(download_, Target(), folder).outcome, InstallOutcome::Installed);
+    EXPECT_EQ(common::ReadUpdateMark(folder, "WDFWUPD.EXE").buildTime, kTime + 10);
+    EXPECT_EQ(MarkTime("WDFWUPD.EXE"), kTime + 11);
+    // With the target and the mark beside it gone, the other folder still refuses.
+    fs::remove(target_);
+    fs::remove(dir_ / common::kUpdateMarkFile);
+    test::WriteFile(download_, Signed("old program", kTime));
+    const InstallResult r = Install(download_, Target(), folder);
+    EXPECT_EQ(r.outcome, InstallOutcome::Refused);
+    EXPECT_EQ(r.reason, TrailerStatus::OlderThanInstalled);
+}
+
+// The lock belongs to a descriptor, so one held by this process shuts the install out as
+// another process would. This test lasts as long as an update waits for the lock.
+TEST_F(InstallTest, AFolderThatStaysLockedKeepsTheTargetAndTheMark) {
+    const std::string old = Signed("old program", kTime);
+    const std::string bytes = Signed("new program", kTime + 10);
+    WriteMark(common::FormatUpdateMarks({{"WDFWUPD.EXE", kTime}}));
+    test::WriteFile(target_, old);
+    test::WriteFile(download_, bytes);
+    {
+        const platform::FolderLock held(dir_.path().string(), std::chrono::milliseconds(0));
+        ASSERT_TRUE(held.Held());
+        EXPECT_EQ(Install(download_, Target()).outcome, InstallOutcome::FolderLocked);
+    }
+    EXPECT_FALSE(fs::exists(download_));
+    EXPECT_EQ(test::ReadFile(target_), old);
+    EXPECT_EQ(MarkTime("WDFWUPD.EXE"), kTime);
+    // Nothing but the lock was in the way.
+    test::WriteFile(download_, bytes);
+    EXPECT_EQ(Install(download_, Target()).outcome, InstallOutcome::Installed);
+}
+
+TEST_F(InstallTest, ALockReleasedInTimeOnlyDelaysTheInstall) {
+    const std::string bytes = Signed("new program");
+    test::WriteFile(download_, bytes);
+    std::optional<platform::FolderLock> held;
+    held.emplace(dir_.path().string(), std::chrono::milliseconds(0));
+    ASSERT_TRUE(held->Held());
+    std::thread holder([&held] {
+        std::this_thread::sleep_for(common::UpdateLockWait() / 10);
+        held.reset();
+    });
+    const InstallResult r = Install(download_, Target());
+    holder.join();
+    EXPECT_EQ(r.outcome, InstallOutcome::Installed);
+    EXPECT_EQ(test::ReadFile(target_), bytes);
+    EXPECT_EQ(MarkTime("WDFWUPD.EXE"), kTime);
 }
 
 // A target that could not be replaced leaves the mark where it was: it never claims a
@@ -420,6 +511,18 @@
     EXPECT_EQ(test::ReadFile(outside / "real.exe"), "old");
     EXPECT_FALSE(fs::exists(download_));
     EXPECT_FALSE(fs::exists(dir_ / common::kUpdateMarkFile));
+
+    // The folder of the mark counts as well when the target lies in a safe one.
+    test::TempDir marks;
+    test::WriteFile(download_, Signed("new program"));
+    fs::permissions(marks.path(), fs::perms(0777));
+    const InstallResult marked =
+        Install(download_, Target(), platform::ToWindowsPath(marks.path().string()));
+    fs::permissions(marks.path(), fs::perms(0700));
+    EXPECT_EQ(marked.outcome, InstallOutcome::UnsafeFolder);
+    EXPECT_EQ(marked.unsafeFolder, marks.path().string());
+    EXPECT_TRUE(fs::is_symlink(target_));
+    EXPECT_FALSE(fs::exists(marks / common::kUpdateMarkFile));
 }
 
 } // namespace
